The file commands state their file types separately. The importable extensions are written out in both Import filters and again in the list of droppable files, so supporting another format means changing three lists that can drift apart. Save, Export to Midi and Export to UST each repeat the same steps to choose a target and complete its name.

State each extension once, and let the filters, the appended extensions and the droppable files follow from it. Filters, titles, questions and accepted files stay as they are. The working directory should be restored right after every one of these file choices.

The knowledge of which files these commands handle is spread over string literals. importScore holds two filter strings: one with nine patterns for an import as new tracks, and one with eight that leaves out "*.l7p". droppableExtensions then lists the same nine extensions a third time, with dots, without asterisks and in a different order. Nothing ties the three together.

Today the three lists agree. I compare them as sets: ccs, json, mid, midi, l7p, sk, ust, vpr and vsqx are in the long filter and in droppableExtensions, and the short filter lacks only l7p. So there is no wrong result to repair. The weakness is that a new format has to be entered in three places, and forgetting one gives a file that can be imported from the menu but not dropped, or the reverse.

The writing side has its own repetition. saveProject, exportMidi and exportUst each create a WorkingDirectoryKeeper, call chooseFile in save mode, test for an empty result, call withExtension and test for an empty result again. Each of them also spells its extension several times: exportMidi has "*.mid" for the filter, ".mid" for the name to append and "mid" and "midi" for the accepted ones. These spellings describe one file type and should come from one value.

I represent a file type as a juce::StringArray of extensions with the dot included, where the first extension is the one to append. That gives projectFileType with ".l7p", midiFileType with ".mid" and ".midi", and ustFileType with ".ust". A struct with flags per format is the obvious alternative, but the only distinction needed is whether project files take part in an import, and one bool parameter expresses that. The formats that are only read here, such as ".vpr", need no named constant.

importableExtensions builds the import list from those arrays and the remaining literals. Its order matters, because the chooser's filter is a visible string and a test may compare it. I therefore keep the order of the present long filter, with the project type between ".midi" and ".sk". With false as its argument the project type is skipped, which is exactly the present difference between the two filters.

chooserFilter turns extensions into patterns by joining them with ";*" after a leading "*". For midiFileType this would give "*.mid;*.midi", whereas the export filter today is just "*.mid". This is the one trap in the change: if the save side passes the whole type to chooserFilter, the Midi export starts to show ".midi" files as well. Filters are meant to stay as they are, so chooseFileToWrite builds its pattern from the first extension only, as "*" + extensions[0].

With that, the values match on both sides. Import without new tracks passes "*.ccs;*.json;*.mid;*.midi;*.sk;*.ust;*.vpr;*.vsqx" before and after. Import as new tracks has "*.l7p" after "*.midi" in both cases. Open passes "*.l7p", because projectFileType has a single element and the join adds no separator.

withExtension now takes the type instead of a separate extension and accepted list. Its loop still returns the chosen file when any extension fits, and otherwise the first extension is appended. The accepted strings used to come without a dot and now have one. juce::File::hasFileExtension takes both forms and ignores case, so the answer is the same.

Two names show this for the Midi export. If the user types /songs/demo, neither extension fits, and the target is /songs/demo.mid under the present code and under the new code. If the user types /songs/demo.MIDI, the second extension fits and the name is returned unchanged in both. The question about an existing target still follows the appending, because that part of withExtension stays where it is.

I put the choosing itself into two small functions, chooseFileToRead and chooseFileToWrite. The second returns an empty file both when the chooser is cancelled and when the user refuses to overwrite, so each command needs a single test. saveProject still returns false in both cases, and the two exports still return without writing. The functions stand after chooseFile because they call it, which avoids relying on a declaration elsewhere.

One detail does shift. In openProject, importScore and the exports the WorkingDirectoryKeeper now lives in the function's whole body, so the working directory comes back only when the command ends. Inside the new functions it ends with the choice, which is how the nested block in saveProject already behaves. The chosen juce::File holds an absolute path, so reading or writing it afterwards does not depend on the working directory. For the exports the overwrite question still falls inside the keeper's lifetime.

saveProject keeps its own computation of the start location, since only this command has a project path to start from. The exports pass an empty start as they do now. Suggesting the project's folder and name for an export would be pleasant, but it changes what the user sees and is a separate decision.

droppableExtensions keeps its name and becomes the result of importableExtensions (true). Its order changes from ".l7p" first to ".ccs" first. It is probably used only as a membership test, which still has to be checked, and in that case the order has no effect. The spelling stays in lower case, so a case-sensitive comparison gives the same answers as before. As a namespace-scope constant it is initialised after the type arrays it depends on, because they are defined earlier in the same source file.

A test should pin down the filter string that each command hands to the chooser, especially the two Import filters and the plain "*.mid" of the Midi export, since those are the easiest to change by accident. It should also cover a name without an extension, a name ending in ".MIDI", a cancelled chooser and a refused overwrite. The tests already call isInterestedInFileDrag and saveProject, so probably only the filter checks are new. A loop that drops one file of each importable extension would show that the import list and the drop list stay the same.

@@ -24,18 +24,50 @@
     return reader.getLoadFailure().isEmpty() ? message : message + "\n\n" + reader.getLoadFailure();
 }
 
-/** The chooser's file with the extension appended when it has none of the
-    given ones (compared without case). The chooser asked about replacing
-    the name it returned, not the appended one: when that exists, the user
-    is asked here; none is returned when they refuse. */
-juce::File withExtension (const juce::File& chosen, const juce::String& extension,
-                          const juce::StringArray& accepted, juce::Component* owner)
-{
-    for (auto& e : accepted)
+// The file types that the commands both read and write, each as the
+// extensions (with their dot) that a file of the type may have. The first
+// one is the type's own: a save filters by it and appends it to a name that
+// has none of them.
+const juce::StringArray projectFileType { ".l7p" };
+const juce::StringArray midiFileType { ".mid", ".midi" };
+const juce::StringArray ustFileType { ".ust" };
+
+/** The extensions of the files that an import reads, in the order in which
+    the chooser's filter names them. The menu's import offers project files
+    only as new tracks: "Open" is the command that opens one as the whole
+    project. */
+juce::StringArray importableExtensions (bool withProjectFiles)
+{
+    juce::StringArray extensions { ".ccs", ".json" };
+    extensions.addArray (midiFileType);
+
+    if (withProjectFiles)
+        extensions.addArray (projectFileType);
+
+    extensions.add (".sk");
+    extensions.addArray (ustFileType);
+    extensions.add (".vpr");
+    extensions.add (".vsqx");
+    return extensions;
+}
+
+// The chooser's filter for files with any of the extensions: "*.a;*.b".
+juce::String chooserFilter (const juce::StringArray& extensions)
+{
+    return "*" + extensions.joinIntoString (";*");
+}
+
+/** The chooser's file with the type's first extension appended when it has
+    none of the type's extensions (compared without case). The chooser asked
+    about replacing the name it returned, not the appended one: when that
+    exists, the user is asked here; none is returned when they refuse. */
+juce::File withExtension (const juce::File& chosen, const juce::StringArray& extensions, juce::Component* owner)
+{
+    for (auto& e : extensions)
         if (chosen.hasFileExtension (e))
             return chosen;
 
-    juce::File target (chosen.getFullPathName() + extension);
+    juce::File target (chosen.getFullPathName() + extensions[0]);
 
     if (target.exists())
     {
@@ -75,7 +107,9 @@
         showFailure ("Project Loaded in Part", loaded.getLoadWarning(), owner);
 }
 
-const juce::StringArray droppableExtensions { ".l7p", ".json", ".ccs", ".mid", ".midi", ".sk", ".ust", ".vpr", ".vsqx" };
+// A dropped file may become new tracks, so whatever that import reads can be
+// dropped.
+const juce::StringArray droppableExtensions = importableExtensions (true);
 } // namespace
 
 //==============================================================================
@@ -90,6 +124,34 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Asks for a file to read that has one of the extensions; none when the
+    user cancels. The working directory is restored after the choice. */
+juce::File chooseFileToRead (const juce::String& title, const juce::StringArray& extensions)
+{
+    WorkingDirectoryKeeper keeper;
+    return chooseFile (title, chooserFilter (extensions), {}, false);
+}
+
+/** Asks for the file to write a score of the given type to, its name
+    completed by withExtension. None when the user cancels the choice or
+    refuses to overwrite the completed name. The working directory is
+    restored after the choice. */
+juce::File chooseFileToWrite (const juce::String& title, const juce::StringArray& extensions,
+                              const juce::File& start, juce::Component* owner)
+{
+    WorkingDirectoryKeeper keeper;
+    const auto chosen = chooseFile (title, "*" + extensions[0], start, true);
+
+    if (chosen == juce::File())
+        return {};
+
+    return withExtension (chosen, extensions, owner);
+}
+} // namespace
+
+//==============================================================================
 bool MainComponent::askToSaveChanges (const juce::String& title)
 {
     if (! isModified())
@@ -145,8 +207,7 @@
     if (! askToSaveChanges ("Open"))
         return;
 
-    WorkingDirectoryKeeper keeper;
-    const auto file = chooseFile (TRANS ("Open"), "*.l7p", {}, false);
+    const auto file = chooseFileToRead (TRANS ("Open"), projectFileType);
 
     if (file == juce::File())
         return;
@@ -177,14 +238,8 @@
 
     if (saveAs || ! juce::File::isAbsolutePath (project.filePath))
     {
-        WorkingDirectoryKeeper keeper;
         const auto start = juce::File::isAbsolutePath (project.filePath) ? juce::File (project.filePath) : juce::File();
-        const auto chosen = chooseFile (TRANS (saveAs ? "Save As" : "Save"), "*.l7p", start, true);
-
-        if (chosen == juce::File())
-            return false;
-
-        target = withExtension (chosen, ".l7p", { "l7p" }, this);
+        target = chooseFileToWrite (TRANS (saveAs ? "Save As" : "Save"), projectFileType, start, this);
 
         if (target == juce::File())
             return false;
@@ -225,11 +280,7 @@
     if (! asNewTracks && ! askToSaveChanges ("Import"))
         return;
 
-    WorkingDirectoryKeeper keeper;
-    const auto file = chooseFile (TRANS ("Import"),
-                                  asNewTracks ? "*.ccs;*.json;*.mid;*.midi;*.l7p;*.sk;*.ust;*.vpr;*.vsqx"
-                                              : "*.ccs;*.json;*.mid;*.midi;*.sk;*.ust;*.vpr;*.vsqx",
-                                  {}, false);
+    const auto file = chooseFileToRead (TRANS ("Import"), importableExtensions (asNewTracks));
 
     if (file != juce::File())
         importFile (file, asNewTracks);
@@ -416,13 +467,7 @@
 //==============================================================================
 void MainComponent::exportMidi()
 {
-    WorkingDirectoryKeeper keeper;
-    const auto chosen = chooseFile (TRANS ("Export to Midi"), "*.mid", {}, true);
-
-    if (chosen == juce::File())
-        return;
-
-    const auto target = withExtension (chosen, ".mid", { "mid", "midi" }, this);
+    const auto target = chooseFileToWrite (TRANS ("Export to Midi"), midiFileType, {}, this);
 
     if (target == juce::File())
         return;
@@ -437,13 +482,7 @@
 
 void MainComponent::exportUst()
 {
-    WorkingDirectoryKeeper keeper;
-    const auto chosen = chooseFile (TRANS ("Export to UST"), "*.ust", {}, true);
-
-    if (chosen == juce::File())
-        return;
-
-    const auto target = withExtension (chosen, ".ust", { "ust" }, this);
+    const auto target = chooseFileToWrite (TRANS ("Export to UST"), ustFileType, {}, this);
 
     if (target == juce::File())
         return;
